The walk tests check the level limit and the files-only option in a single combined call, so a walk that ties one to the other could pass unnoticed. Cover each setting without the other, plus a limit one level below the root folder.

LevelAndFlagReachTheComponent makes one call to AMWalkDir, with level 0 and the flag true, and expects only top.log. This catches a level or a flag that is dropped in that call, but it says nothing about whether the two are independent. The other walks in this fixture probably all use -1 and false, which I still have to check. If so, a driver that computed the level as 0 when the flag is set and -1 otherwise would pass.

The contract of WalkDir separates the two: -1 means no limit, 0 means only the entries of the path itself, and filesOnly leaves folders out of the report while still descending into them. I want one case for each statement. Level 0 with the flag false must give top.log and the folder sub. Level -1 with the flag true must give the four log files, including bottom.log three folders down. With the faulty rule above, the first call would return the whole tree and the second only top.log, so both checks would fail, whereas the present check for level 0 and true still accepts that driver.

I also add level 1 with the flag false. It must report mid.log and the folder deeper, both under "/sub", and stop before low.log. This catches a level that is reduced to a choice between this folder and everything. The contract gives no explicit example for 1, but "how deep to descend" leaves one step below the start as the natural reading.

The three cases differ only in their arguments, so I put the walk from "/" into a small fixture helper that returns the entries as a set. The helper returns a value, and a gtest ASSERT macro needs a void function, so it uses EXPECT_FALSE for the walk's result. Comparing sets leaves the order of entries open, as the existing check does. I keep the combined case as it is, because it pins the two settings acting together.

@@ -191,6 +191,12 @@
   }
   using Entries = std::set<std::tuple<std::string, std::string, bool>>;
   static Entries AsSet(const Seen& seen) { return Entries(seen.entries.begin(), seen.entries.end()); }
+  // The entries a walk from the root folder reports; a walk that fails also fails the test.
+  Entries WalkRoot(int level, bool filesOnly) {
+    Seen seen;
+    EXPECT_FALSE(AMD::AMWalkDir(context_.get(), "/", &seen, level, filesOnly, Collect).IsError());
+    return AsSet(seen);
+  }
 };
 
 // The root can be named "/", "" or "///"; each one walks the whole tree. Folder paths are relative
@@ -231,6 +237,20 @@
   EXPECT_EQ(AsSet(seen), (Entries{{"", "top.log", false}}));  // this level only, files only
 }
 
+// The level limits the depth without hiding folders, and the flag hides folders without limiting
+// the depth: files below a folder that is not reported are still found.
+TEST_F(Walking, LevelAndFlagActIndependently) {
+  EXPECT_EQ(WalkRoot(0, false), (Entries{{"", "top.log", false}, {"", "sub", true}}));
+  EXPECT_EQ(WalkRoot(1, false), (Entries{{"", "top.log", false},
+                                         {"", "sub", true},
+                                         {"/sub", "mid.log", false},
+                                         {"/sub", "deeper", true}}));
+  EXPECT_EQ(WalkRoot(-1, true), (Entries{{"", "top.log", false},
+                                         {"/sub", "mid.log", false},
+                                         {"/sub/deeper", "low.log", false},
+                                         {"/sub/deeper/deepest", "bottom.log", false}}));
+}
+
 // With stopAt 2 the walk ends right after the second entry. The callback's error comes back with
 // exactly one frame and its own message, and no done line is logged.
 TEST_F(Walking, ACallbackErrorStopsTheWalkAndComesBackExactly) {
